The material property tests check setters, expressions and conditions with material index 0 alone as the valid index. A routine that ignored a valid index, or worked out the wrong record for any index above 0, would still pass them. The sweeps over setters, expressions and conditions should name each of the two materials in turn, with the same checks on the named material and on the other one. Both entry-point setters should also be shown to reach the second material without touching the first. A failure in a sweep should say which material was named.

The fixture holds two materials, and its comment says that index 0 is the target of every call while index 1 is a bystander. The tests follow that literally: the setter sweep passes `Int(0)` as the first parameter, and the expression and condition sweeps read back with `{Int(0)}`. The bystander is good at catching a stray write into record 1. It cannot show that index 1 selects record 1.

That matters because 0 is the weakest index to test with. If a routine multiplies the index by a wrong record size, the result for index 0 is still the first record. If it drops the index after checking its range, the result is again the first record. Both mistakes satisfy the present assertions, because the expected record and the accidental one are the same.

Take a setter whose case expects 1 in a one-byte field, and suppose that it always writes to the first record. Today the field in record 0 is filled with 0xA5, the call names 0, the field becomes 1, and the snapshot of record 1 is unchanged, so the case passes. Once the call also names 1, the field in record 1 is filled with 0xA5 and stays that way. `FieldValue` then gives 0xA5 where 1 is expected, and the case fails as it should.

The fill does more work in that second round than it first appears to. By then record 0 already holds the case's expected value from the first round, so a misdirected write puts the same bytes there again and the bystander snapshot does not notice. It is the untouched 0xA5 in the named record that exposes the mistake. For this reason the fill has to happen inside the loop over the materials, on the named record, and the snapshots have to be taken afterwards.

The conditions have the same blind spot on the reading side. With the value 200, the sweep writes 200 to record 0 and 0 to record 1, then asks about index 0. A condition that always reads record 0 answers 200 and passes. With the roles swapped, record 1 holds 200 and record 0 holds 0, so the same faulty condition answers 0 and is caught. For the value 0 the other record gets 1, so the two records differ in that case as well.

For the expressions, the other record holds 0x1234, and none of the tested values equals it. With 0xFFFF in a two-byte field of record 1, a correct expression gives -1 for index 1, while one stuck on record 0 gives 4660. The existing branches for float bits, sign-extended 16-bit fields and 32-bit words stay exactly as they are. Only the index that they pass changes with the loop.

I put the loop over the targets innermost in each sweep instead of writing a second set of tests for index 1. A separate set would repeat the snapshot logic and could drift away from the first one. The inner loop also leaves the line that marks an action as covered outside it, so the coverage checks after the sweep keep their meaning: they ask whether an action has a case at all, not how many materials it was tried on.

Another possibility is simply to switch every call from index 0 to index 1. That would catch a routine stuck on the first record, but it would lose the opposite evidence, namely that index 0 does not end up in the last record. Going through both indices keeps every check that exists today and adds its mirror image. The setter sweep makes twice as many calls, which is a small cost for routines that are only expected to store a value.

With two materials, the bystander's index is always 1 minus the target's. I give that a small static helper in the fixture, `Bystander`, because the three sweeps need it and a bare `1 - target` in each would have to be deciphered. The names passed to `Add` also stop being right, since neither material is permanently the target, so they become "first" and "second". The fixture comment has to change for the same reason.

The entry-point test needs less. It already tries several text lengths, a null text and an unterminated field on material 0, and repeating all of that for the second material would say little more about cutting. What is missing is that the index is honoured. After the existing checks, I set the entry point of index 1 to "second", read it back through the expression for index 1, and compare the first record with a snapshot taken just before the call. By then the first record's field is full of 'z', so a misdirected write of "second" changes that snapshot visibly.

This addition does not disturb the next round of that loop. The only snapshot of record 1 that the round uses has already been compared by the time record 1 changes. The second kind works on a different field at its own offset, and I expect its snapshot of record 1 to be taken afresh at the start of its own round, as the first one probably is. The check for the default text appears to concern material 0, which my call leaves alone.

Failure output needs some care, because the same line now runs for two materials. The setter and expression sweeps get an extra trace with the material index inside the one they already have, and the condition check appends the index to its message. No expected value is new in kind: index 1 is valid because the fixture adds two materials, and the contract for it is the one already asserted for index 0. The sweeps should therefore pass as the routines stand, and they fail if any routine stops honouring the index that it is given.

@@ -153,16 +153,18 @@
   return cases;
 }
 
-// Two materials: index 0 is the target of every call, and index 1 is a bystander whose bytes must
-// never change.
+// Two materials. The sweeps over the setters, expressions and conditions name each one in turn;
+// the other is then the bystander, whose bytes no call may change.
 class MaterialProperties : public MaterialsTest {
  protected:
   void SetUp() override {
     MaterialsTest::SetUp();
     MakeEmpty();
-    Add("target");
-    Add("bystander");
-  }
+    Add("first");
+    Add("second");
+  }
+  // The index of the material that a call naming target must leave alone.
+  static int32_t Bystander(int32_t target) { return 1 - target; }
   uint8_t* Bytes(int32_t index) { return reinterpret_cast<uint8_t*>(Record(index)); }
   // Copies the record's first 1048 bytes, the span checked for unwanted writes.
   std::vector<uint8_t> Snapshot(int32_t index) { return std::vector<uint8_t>(Bytes(index), Bytes(index) + 1048); }
@@ -184,19 +186,22 @@
   for (const Setter& c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action) + ", " + c.what);
     covered[size_t(c.action)] = true;
-    std::memset(Bytes(0) + c.offset, 0xA5, c.width);  // a value no setter stores
-    // expected is the record as it stands with only the field replaced by the expected bytes. Any
-    // other byte the setter writes makes the snapshot check fail.
-    std::vector<uint8_t> expected = Snapshot(0);
-    std::memcpy(expected.data() + c.offset, &c.expected, c.width);
-    const std::vector<uint8_t> bystander = Snapshot(1);
-    // The material index 0 always comes first, followed by the rule's values.
-    std::vector<Param> params = {Int(0)};
-    params.insert(params.end(), c.values.begin(), c.values.end());
-    Act(c.action, params, 0, c.colour);
-    EXPECT_EQ(FieldValue(0, c.offset, c.width), c.expected);
-    EXPECT_EQ(Snapshot(0), expected) << "only the field changes";
-    EXPECT_EQ(Snapshot(1), bystander);
+    for (int32_t target : {0, 1}) {
+      SCOPED_TRACE("material " + std::to_string(target));
+      std::memset(Bytes(target) + c.offset, 0xA5, c.width);  // a value no setter stores
+      // expected is the record as it stands with only the field replaced by the expected bytes.
+      // Any other byte the setter writes makes the snapshot check fail.
+      std::vector<uint8_t> expected = Snapshot(target);
+      std::memcpy(expected.data() + c.offset, &c.expected, c.width);
+      const std::vector<uint8_t> bystander = Snapshot(Bystander(target));
+      // The material index always comes first, followed by the rule's values.
+      std::vector<Param> params = {Int(target)};
+      params.insert(params.end(), c.values.begin(), c.values.end());
+      Act(c.action, params, 0, c.colour);
+      EXPECT_EQ(FieldValue(target, c.offset, c.width), c.expected);
+      EXPECT_EQ(Snapshot(target), expected) << "only the field changes";
+      EXPECT_EQ(Snapshot(Bystander(target)), bystander);
+    }
   }
   // Every property action of the table is covered above, apart from the entry points.
   for (int a : {4, 5, 6, 123, 124, 125, 126, 127, 128}) EXPECT_TRUE(covered[size_t(a)]) << a;
@@ -307,15 +312,18 @@
         x.width == 2 ? std::vector<uint32_t>{0x8000, 0x7FFF, 0xFFFF, 0x0001}
                      : std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, 0x7FC00001u, vx::FloatBits(-3.5f)};
     for (uint32_t v : values) {
-      SetField(0, x.offset, x.width, v);
-      // The bystander holds a different value, so reading the wrong record fails.
-      SetField(1, x.offset, x.width, 0x1234);
-      if (x.kind == 2) {
-        EXPECT_EQ(vx::FloatBits(FloatExpr(x.expression, {Int(0)})), v);
-      } else if (x.width == 2) {
-        EXPECT_EQ(IntExpr(x.expression, {Int(0)}), int32_t(int16_t(uint16_t(v))));
-      } else {
-        EXPECT_EQ(uint32_t(IntExpr(x.expression, {Int(0)})), v);
+      for (int32_t target : {0, 1}) {
+        SCOPED_TRACE("material " + std::to_string(target));
+        SetField(target, x.offset, x.width, v);
+        // The bystander holds a different value, so reading the wrong record fails.
+        SetField(Bystander(target), x.offset, x.width, 0x1234);
+        if (x.kind == 2) {
+          EXPECT_EQ(vx::FloatBits(FloatExpr(x.expression, {Int(target)})), v);
+        } else if (x.width == 2) {
+          EXPECT_EQ(IntExpr(x.expression, {Int(target)}), int32_t(int16_t(uint16_t(v))));
+        } else {
+          EXPECT_EQ(uint32_t(IntExpr(x.expression, {Int(target)})), v);
+        }
       }
     }
   }
@@ -352,10 +360,12 @@
     // 200 comes back as 200, so the conditions pass the byte through without turning it into 0 or
     // 1.
     for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(200)}) {
-      SetField(0, offsets[condition], 1, value);
-      // The bystander gets the opposite truth value, so reading the wrong record shows up.
-      SetField(1, offsets[condition], 1, value == 0 ? 1 : 0);
-      EXPECT_EQ(Cond(condition, {Int(0)}), value);
+      for (int32_t target : {0, 1}) {
+        SetField(target, offsets[condition], 1, value);
+        // The bystander gets the opposite truth value, so reading the wrong record shows up.
+        SetField(Bystander(target), offsets[condition], 1, value == 0 ? 1 : 0);
+        EXPECT_EQ(Cond(condition, {Int(target)}), value) << "material " << target;
+      }
     }
   }
 }
@@ -385,6 +395,11 @@
     // A stored entry point without terminator is read within its 128 bytes.
     std::memset(Bytes(0) + k.offset, 'z', 128);
     EXPECT_EQ(TextExpr(k.expression, {Int(0)}), std::string(128, 'z'));
+    // Naming the second material sets its own entry point and leaves the first record alone.
+    const std::vector<uint8_t> first = Snapshot(0);
+    Act(k.action, {Int(1), Text("second")});
+    EXPECT_EQ(TextExpr(k.expression, {Int(1)}), "second");
+    EXPECT_EQ(Snapshot(0), first);
   }
 }
 
